The button property road types an SQL statement, a success tip, a pre-check and a message into the button's dialog and picks a parameter window. After saving, however, it compares only the button's caption and the edit box's default value. A save that loses any of those other settings still passes. Once the design is stored, the road should open it again from the node and confirm that the button's dialog shows the caption, the parameter window, the statement, the tip, the pre-check and the message as they were entered. The existing checks stay.

The dialog handler in this road does more work than the test ever judges. It sets combo 1024 to index 1, puts an SQL statement into field 1021 and a tip into field 1028, and appends one row to the pre-check list and one to the message list. After the save, the only comparisons against the stored design are the two `storedText` calls, one for B1 and one for 数量. Nothing after the save looks at the other inputs.

The cause lies in what `storedText` reads. Its comment says that it returns `Str2` of a control, which is a button's caption or an edit box's default value. The statement, the tip, the parameter window and the two lists are separate properties, so that function cannot report on them. The road therefore types five settings whose loss between the dialog and the database would go unnoticed.

Take the success tip as an example. The handler enters 入库成功, and suppose the save dropped it. Today the closing comparisons still get 确认入库 for B1 and 1 for 数量, and the test passes. With the new lines, the dialog opened on the stored design gives an empty `shownTip`, which differs from `kSuccessTip`, and the test fails at the setting that was lost.

One way to close the gap is to extend `storedText` so that it reads further members of the stored record. I decide against that, because I would have to know which member holds each property, and the test would then be tied to the storage layout. The dialog itself is the better reader: `CButtonProperty` reads the live button when it opens, and the designer's canvas builds that button from the node's stored design.

A cheaper variant would open the dialog a second time in the designer that is already there. That would only prove that the live button took the values, because the same button object would answer. Closing the first designer and opening a new one on node 2 puts the stored row between writing and reading, and that is the step this road is about. The new lines therefore come after the first designer is closed and its deferred deletions have been processed.

The second pass uses the same steps as the first. `OpenWindowDesigner` goes through the node button's menu, a click on the overlay picks B1, and `ID_CONTROL_PROPERTIES` opens the dialog. Both `canvas` and `button` have to be assigned again, since the old pointers belong to the designer that has just been closed. I check the selection again before triggering the command, so that a missed click is reported as a missed click and not as wrong settings.

The control lookup would now be needed a third time, and the file already spells it out as a loop over `ControlList` for B1 and for 数量. I move it into `designedControl`, which returns the first entry of that name or null. The old loops kept the last match instead, but this makes no difference as long as a name occurs once on the canvas, as the seeded names should. The `qobject_cast` for the button stays with the caller, so a control of another class still ends in the existing `QVERIFY(button)`.

The typed values must be the same on both sides, so the statement, the tip and the two rows become constants that the first handler enters and the final comparisons expect. The parameter window needs no constant, because `windows` already holds the text of combo 1024 right after index 1 is chosen. Comparing the reopened combo with `windows` states the requirement directly: the entry that was picked is the entry that comes back.

For the lists I join the cells of every row into one `QStringList`. The pre-check row has six cells and the message row has four, so a correct reopened dialog gives exactly six and four texts. If the pre-check were stored twice, `listedCells` would return twelve texts and the comparison with `kCheckRow` would fail. An empty list gives no texts and fails as well, so the row count needs no check of its own and `Row(0)` is never asked of an empty panel.

The second handler only reads, and it leaves through `reject()`, which matches the dialog's "退出" and leaves the button as it was. I do not assert the canvas's `Modified` value after that, because whether loading or a plain click touches it still has to be checked, and this road is not about it. A separate flag, `dialogRanAgain`, shows that the handler met a `CButtonProperty`. Without it, a different dialog would show up only as a row of empty strings.

I keep all of this in the existing slot and do not add a second one. The reopened design has the expected settings only because the same slot has just saved them, so a slot of its own would fail whenever it is run alone. The second designer is closed like the first, and its deferred deletion is processed before the frame goes. The comment on the first deletion has to change, because what follows it now is another designer and not the cleanup.

Two other comments need the same care. The opening description ends at the model row, and the note above `kRoadDb` says that the final comparisons go through `storedText`, which no longer holds for all of them. What the test should pin down is that six things survive the trip through the database: the caption, the parameter window, the statement, the tip, the pre-check row and the message row. The two `storedText` comparisons remain as the direct look at the row.

@@ -2,7 +2,8 @@
 // administrator, "窗口设计" from a node button's menu opens the designer on the node's stored
 // window, a click picks the button, "属性设置" opens its dialog, a new caption is typed and
 // applied; an edit box gets a default value through its dialog the same way; "保存当前设置"
-// stores the window, and the node's model row holds the new caption and default value.
+// stores the window, and the node's model row holds the new caption and default value. The
+// designer opened again on that row shows the button's settings in its dialog as entered.
 #include "controls/CWBButton.h"
 #include "data/CADORecordset.h"
 #include "data/CDbConnection.h"
@@ -37,9 +38,37 @@
 // Seeds a small database, starts the client on it and drives the designer through real clicks,
 // menu actions and dialogs, then reads the stored design back. The setup slot fills the frame and
 // the prompt that the test slot works with. Each dialog is answered by a handler queued on the
-// prompt before the action that opens it is triggered. The final comparisons go through
-// storedText, so they judge the database row and not the designer's widgets.
+// prompt before the action that opens it is triggered. The caption and the default value are
+// compared through storedText, so those comparisons judge the database row and not the designer's
+// widgets; the button's other settings are compared in its dialog on the reopened design.
 const QString kRoadDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
+
+// Entered in the button's dialog and expected there again once the stored design is reopened; the
+// rows hold their cells in the column order of the dialog's lists.
+const QString kClickSql = QStringLiteral("update 库存 set 数量=数量+?数量");
+const QString kSuccessTip = QStringLiteral("入库成功");
+const QStringList kCheckRow = {QStringLiteral("数量检查"), QStringLiteral("?数量>0"), QStringLiteral("1"),
+                               QStringLiteral("0"), QStringLiteral("数量必须大于0"), QStringLiteral("0")};
+const QStringList kMessageRow = {QStringLiteral("数量"), QStringLiteral("1"), QStringLiteral("22"),
+                                 QStringLiteral("0")};
+
+// The canvas's control of that designed name; null when there is none.
+QWidget *designedControl(const CDlgView *canvas, const QString &name)
+{
+    for (const CtrlEntry &entry : canvas->ControlList)
+        if (entry.name == name)
+            return entry.control.data();
+    return nullptr;
+}
+
+// The cells of all rows of a list, row after row: a missing or an extra row changes the result.
+QStringList listedCells(const BehaviourListPanel *panel)
+{
+    QStringList cells;
+    for (int row = 0; row < panel->RowCount(); ++row)
+        cells += panel->Row(row);
+    return cells;
+}
 
 // Str2 of the control named name in the design stored in node id's model row: a button's
 // caption, an edit box's default value.
@@ -115,10 +144,7 @@
         QVERIFY(designer);
         CDlgView *canvas = designer->View();
         QVERIFY(canvas->DesignedWindow());
-        CWBButton *button = nullptr;
-        for (const CtrlEntry &entry : canvas->ControlList)
-            if (entry.name == QStringLiteral("B1"))
-                button = qobject_cast<CWBButton *>(entry.control.data());
+        auto *button = qobject_cast<CWBButton *>(designedControl(canvas, QStringLiteral("B1")));
         // Null both when no entry is called B1 and when that entry is not a CWBButton.
         QVERIFY(button);
 
@@ -147,14 +173,10 @@
                                 QStringLiteral("确认入库"), Qt::NoModifier);
             dialog->findChild<QComboBox *>(QStringLiteral("1024"))->setCurrentIndex(1);
             windows = dialog->findChild<QComboBox *>(QStringLiteral("1024"))->currentText();
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("1021"))
-                ->setPlainText(QStringLiteral("update 库存 set 数量=数量+?数量"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("1028"))->setText(QStringLiteral("入库成功"));
-            dialog->VerifyPanel()->AppendRow(
-                {QStringLiteral("数量检查"), QStringLiteral("?数量>0"), QStringLiteral("1"),
-                 QStringLiteral("0"), QStringLiteral("数量必须大于0"), QStringLiteral("0")});
-            dialog->MessagePanel()->AppendRow(
-                {QStringLiteral("数量"), QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("0")});
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("1021"))->setPlainText(kClickSql);
+            dialog->findChild<QLineEdit *>(QStringLiteral("1028"))->setText(kSuccessTip);
+            dialog->VerifyPanel()->AppendRow(kCheckRow);
+            dialog->MessagePanel()->AppendRow(kMessageRow);
             dialog->show();
             caption->deselect();
             // Leaving here skips the apply click, so the caption comparison after the trigger
@@ -175,10 +197,7 @@
         QCOMPARE(canvas->Modified, 1);
 
         // The edit box's dialog on the same road: a default value applied.
-        QWidget *quantity = nullptr;
-        for (const CtrlEntry &entry : canvas->ControlList)
-            if (entry.name == QStringLiteral("数量"))
-                quantity = entry.control;
+        QWidget *quantity = designedControl(canvas, QStringLiteral("数量"));
         QVERIFY(quantity);
         QTest::mouseClick(canvas->Overlay(), Qt::LeftButton, {}, canvas->CanvasRect(quantity).center());
         QCOMPARE(canvas->SelectedControl.data(), quantity);
@@ -198,8 +217,45 @@
         QCOMPARE(storedText(2, QStringLiteral("B1")), QStringLiteral("确认入库"));
         QCOMPARE(storedText(2, QStringLiteral("数量")), QStringLiteral("1"));
         designer->close();
-        // Deletes at once whatever close() left to deleteLater, before the frame is closed in
-        // cleanupTestCase.
+        // Deletes at once whatever close() left to deleteLater, before the next designer opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // A new designer on the stored design: the button's dialog shows what was entered.
+        designer = clientroad::OpenWindowDesigner(frame, *prompt, 2);
+        QVERIFY(designer);
+        canvas = designer->View();
+        button = qobject_cast<CWBButton *>(designedControl(canvas, QStringLiteral("B1")));
+        QVERIFY(button);
+        QTest::mouseClick(canvas->Overlay(), Qt::LeftButton, {}, canvas->CanvasRect(button).center());
+        QCOMPARE(canvas->SelectedControl.data(), static_cast<QWidget *>(button));
+        QString shownCaption, shownWindow, shownSql, shownTip;
+        QStringList shownChecks, shownMessages;
+        bool dialogRanAgain = false;
+        prompt->dialogs.enqueue([&](QObject *object) {
+            auto *dialog = qobject_cast<CButtonProperty *>(object);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialogRanAgain = true;
+            shownCaption = dialog->findChild<QLineEdit *>(QStringLiteral("1010"))->text();
+            shownWindow = dialog->findChild<QComboBox *>(QStringLiteral("1024"))->currentText();
+            shownSql = dialog->findChild<QPlainTextEdit *>(QStringLiteral("1021"))->toPlainText();
+            shownTip = dialog->findChild<QLineEdit *>(QStringLiteral("1028"))->text();
+            shownChecks = listedCells(dialog->VerifyPanel());
+            shownMessages = listedCells(dialog->MessagePanel());
+            // Only read, so the dialog is left without applying.
+            dialog->reject();
+            return dialog->result();
+        });
+        designer->CommandAction(ID_CONTROL_PROPERTIES)->trigger();
+        QVERIFY(dialogRanAgain);
+        QCOMPARE(shownCaption, QStringLiteral("确认入库"));
+        QCOMPARE(shownWindow, windows);
+        QCOMPARE(shownSql, kClickSql);
+        QCOMPARE(shownTip, kSuccessTip);
+        QCOMPARE(shownChecks, kCheckRow);
+        QCOMPARE(shownMessages, kMessageRow);
+        designer->close();
+        // Again at once, before the frame is closed in cleanupTestCase.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
